GridModel can report cells that no longer exist, or report changes in the middle of a resize. When rows or columns are removed, a listener that writes to the sheet as the removal is announced can leave a deferred block reaching past the sheet's new edge. Without deferring, a cell change that arrives during a resize goes out before views know the new size. Cell changes that arrive during a resize should be reported once it has finished, as one block within the new size, or when deferring ends if that is later. Changes only to removed cells should not be reported.

The model gets two calls around a size change: aboutToResize, where it begins the Qt operation, and resized, where it ends it. In aboutToResize the present code first cuts m_pending down to newCols and newRows, and only then calls beginRemoveRows or beginRemoveColumns. That order is the cause of the first problem. The begin call emits rowsAboutToBeRemoved or columnsAboutToBeRemoved synchronously, and a listener may write to the sheet in response. One realistic source is a view that moves its current cell off a row about to go and commits the open editor on the way, because CellDelegate writes through setData.

Such a write comes back to cellsChanged after the cut has been made. With deferring on, the notice is merged into m_pending, and nothing cuts the block again. Take a sheet of 3 columns and 10 rows with column 2, row 2 pending, which shrinks to 4 rows. The cut leaves the block alone, since row 2 survives. A listener then changes column 1, row 10, and the merged block becomes columns 1 to 2, rows 2 to 10. When deferring ends, setDeferred asks for index(9, 1) in a model with 4 rows and gets an invalid QModelIndex, so dataChanged goes out with an invalid bottom right corner. A view probably then skips the repaint of row 2, which did change.

The second problem is in cellsChanged without deferring: it emits dataChanged at once, whatever m_resize says. If the sheet sends a notice after its size has changed but before resized, for instance because sums are recalculated, the signal falls between Qt's begin and end calls. Growing from 10 to 12 rows, a notice for row 12 would name model row 11 before endInsertRows has told any view that the row exists. Whether the sheet sends notices at that point still has to be checked, but the model should not depend on it.

Both problems have one remedy: while m_resize is not Resize::None, a changed block waits in m_pending, just as it does under deferring. The member is already set before each begin call, so it covers listeners of the AboutToBe signals as well as notices from the sheet itself. The merging code in cellsChanged needs no change; only the condition for sending at once becomes stricter. setDeferred needs the same condition, because a listener may end deferring in the middle of a resize, and the block must not leave then either.

The cut moves to resized, where the sheet has its new size and every notice from the resize has been collected. I considered keeping it in aboutToResize and moving it after the begin call, but that would still miss notices that arrive between there and resized. Cutting inside setDeferred would cover the sending, but a stale block could then survive a shrink followed by a growth and refresh new cells for no reason. In the example above, the block is now cut to columns 1 to 2, rows 2 to 4, and both corners are valid. If only row 10 changed, row2 becomes 4 while row stays 10, so the block is dropped.

Within resized the order matters. The cut comes before the end call, because a listener of rowsRemoved may itself call setDeferred(false), and m_resize is already back to Resize::None by then. The held block is sent after the end call by calling setDeferred(m_deferred). With deferring on, that call returns at once and the block keeps waiting; with it off, the block is sent through the same code that ends deferring. If a listener has already sent it, m_pending is empty and nothing goes out twice.

One cost is that several notices during a resize now arrive as a single enclosing block, which may refresh some unchanged cells. Also, since the cut comes later, a pending block in removed rows can widen the merged block before it is trimmed. Both are needless refreshes inside the sheet, which the merging under deferring already accepts. With deferring off, changes outside a resize are still sent immediately.

Tests should connect to rowsAboutToBeRemoved and write to a doomed cell from there. With deferring on and another change pending, the signal sent at the end should have two valid corners and stop at the last remaining row. With deferring off, a write to a surviving cell should give one dataChanged, after rowsRemoved, and a write to a doomed cell alone should give none. A case that calls setDeferred(false) from the same listener would pin the added condition there, and columns deserve the same checks.

@@ -3,7 +3,8 @@
  * write through setData, which hands edits to the sheet's commit calls; the model is also the
  * sheet's observer and turns its notices into Qt signals. A resize takes two calls, aboutToResize
  * before the sheet changes and resized after it. While deferring is on, changed blocks are merged
- * into one, which is sent when deferring ends.
+ * into one, which is sent when deferring ends. Blocks that change during a resize are merged in the
+ * same way and sent no earlier than the end of the resize.
  */
 #include "grid/GridModel.h"
 
@@ -137,7 +138,8 @@
 
 void GridModel::setDeferred(bool on) {
     m_deferred = on;
-    if (on || !m_pending) return;
+    // In the middle of a resize the block has to wait; resized calls here again when it is over.
+    if (on || !m_pending || m_resize != Resize::None) return;
     const CellRange r = *m_pending;
     // The block is cleared before the signal goes out, so a listener that calls setDeferred again
     // does not send it twice.
@@ -146,7 +148,9 @@
 }
 
 void GridModel::cellsChanged(const CellRange& r) {
-    if (!m_deferred) {
+    // Between aboutToResize and resized the views do not know the sheet's new size yet, so a
+    // change is held then even when deferring is off.
+    if (!m_deferred && m_resize == Resize::None) {
         Q_EMIT dataChanged(index(r.row - 1, r.col - 1), index(r.row2 - 1, r.col2 - 1));
         return;
     }
@@ -175,15 +179,8 @@
 void GridModel::aboutToResize(int newCols, int newRows) {
     const int cols = m_sheet.maxCols();
     const int rows = m_sheet.maxRows();
-    // A pending block may name cells that are about to go.
-    if (m_pending && (newCols < cols || newRows < rows)) {
-        // A pending block over columns 2 to 6 shrinks to 2 to 4 when 4 columns remain, and is
-        // dropped when only 1 does. Otherwise setDeferred would later ask for indices that no
-        // longer exist.
-        m_pending->col2 = std::min(m_pending->col2, newCols);
-        m_pending->row2 = std::min(m_pending->row2, newRows);
-        if (m_pending->col2 < m_pending->col || m_pending->row2 < m_pending->row) m_pending.reset();
-    }
+    // m_resize is set ahead of each begin call, because the signal sent by that call may already
+    // lead a listener to write to the sheet. Such a change is held until resized.
     if (newRows > rows) {
         m_resize = Resize::InsertRows;
         // Qt takes the first and last new row, both included: growing from 10 to 12 rows inserts
@@ -202,8 +199,19 @@
 }
 
 void GridModel::resized() {
+    // A pending block may name cells that are gone. It is cut here rather than in aboutToResize, so
+    // that changes made during the resize are covered too, and before the end call, as a listener
+    // of that call may end deferring.
+    if (m_pending) {
+        // A pending block over columns 2 to 6 shrinks to 2 to 4 when 4 columns remain, and is
+        // dropped when only 1 does. Otherwise setDeferred would later ask for indices that no
+        // longer exist.
+        m_pending->col2 = std::min(m_pending->col2, m_sheet.maxCols());
+        m_pending->row2 = std::min(m_pending->row2, m_sheet.maxRows());
+        if (m_pending->col2 < m_pending->col || m_pending->row2 < m_pending->row) m_pending.reset();
+    }
     // Ends exactly the operation that aboutToResize began. Taking the value out resets it, so a
-    // call without a begun change does nothing and Qt's begin and end calls stay paired.
+    // call without a begun change ends nothing and Qt's begin and end calls stay paired.
     switch (std::exchange(m_resize, Resize::None)) {
         case Resize::InsertRows:
             endInsertRows();
@@ -220,6 +228,8 @@
         case Resize::None:
             break;
     }
+    // Sends what was held during the resize, unless deferring is on and keeps it waiting.
+    setDeferred(m_deferred);
 }
 
 void GridModel::userEdited(int col, int row) { Q_EMIT cellEdited(col, row); }
